The rebuild dialog's "Machine" box is tested less than "Programs". Its effect on the rebuild button is not checked, and the child program that arms a restore and really exits only ever rebuilds the programs. A restore lost after a machine rebuild would go unnoticed.

Please test the rebuild button with "Machine" too, and run the restore at exit after a machine rebuild as well as after a programs rebuild. In both runs the next start should have the bond time and the airpuff time of before the rebuild, although both were set back after it.

I start with the child program, because the larger gap is there. Its dialog action calls `form.checkProgramming()->click()` unconditionally, so every real exit with an armed restore follows a rebuild of the programs. The environment variable behind `kRestoreChild` is set to "1", and the child only looks at whether it is present. There is no way to ask that child for a machine rebuild.

The main dialog test does use "Machine", but less thoroughly. It clicks `checkMachine()`, clicks the rebuild button, and compares the export folder with `machine.xml`. It does not look at whether the button was disabled before that click, or whether unchecking the box disables it again. `RebuildDB::rebuildEnabled()` is true when either flag is set, so both boxes deserve the same attention.

The checks on the next start are also narrow. They ask whether the die "Before" exists and whether the die "After" is gone. No parameter value is compared, although a rebuild is mostly about parameter lists. For a machine rebuild, a value from the machine set-up is the natural thing to look at.

I let the variable's value carry the choice. The parent passes "programs" or "machine", and the child copies the value into a string and picks the check box from it. The existing skip stays for a run without the variable. The child accepts only those two words, so a value such as "1" now fails with a message that names it, instead of silently selecting a box.

A second disabled child test would also work, but it would repeat the whole dialog script and the exit, and the parent's filter would have to tell the two apart. A value-parameterized test is another option, yet it changes the full name of the existing test, and something may select tests by name. I prefer to keep `ArmedRestoreRunsAtExitAndTheNextStartHasTheOldDatabase` under its present name and add one test beside it.

So the body of that test becomes a member function of the fixture, `restoreAfterRebuildOf`, and both tests are a single call to it. It returns `void`, which the `ASSERT` macros need. A fatal failure inside it ends only the function, but each test does nothing after the call, so no later step runs on a broken state.

For the parameter values I reuse numbers that the fixture's tests already accept. The main test sets "Airpuff Time" to "250" and reads it back after a machine rebuild. I use "250" for "Bond Time" as well, since the same test program already puts that value on a die. This way I do not have to guess at the permitted range of either parameter.

Setting "250" before the rebuild is not enough to prove a restore, because the rebuilt database should hold "250" too. The child therefore reads both values first, sets both to "250", rebuilds, and then puts the values it read back. If "Bond Time" starts at, say, "100", the database at exit holds "100", the recovery copy holds "250", and only a restore makes the next start answer "250". If the initial value were already "250", that comparison would add nothing, but the missing die "After" would still tell the two databases apart.

The comparison of the airpuff time rests on the bonder's general parameters being kept in the database that the recovery folder copies. That is probably so: the rebuild is described as copying the whole database and rebuilding every parameter list, and this list is saved through the same `IParams` interface as a die's. It is still the assumption I would check first if the new test failed.

The child should also prove that it did the rebuild it was asked for. Inside the dialog, after the rebuild and before Cancel, it records the export folder's files. With "machine" the list has to be `machine.xml`, the same result that the main test expects for that box alone. With "programs" it has to be `Before.car` and `Before.die`, because a die made by `newDie("Before")` takes its dice from "Waffle" and such a die yields both files.

I compare that list with an `ASSERT` in the body of the child's test, not inside the dialog action. The lambda returns an `int`, so a fatal assertion cannot stand there. A fatal failure in the test body also stops the child before it calls `ExitProgram()`. The parent probably notices that through the missing output line it looks for, whereas a non-fatal failure could pass unseen.

Object lifetime needs some care before the exit. The child releases the server's objects through the unloader, so I do not want a local pointer to the die or to a list to be alive at that point. I fetch them as temporaries inside each call. On the next start, the die and the list live in the scope of an `if`, so they are gone before `releaseServerObjects()` runs.

In the dialog test I first expect a disabled rebuild button, then click "Machine" on and off and expect enabled and disabled. Next I check "Programs", add "Machine" and uncheck "Programs" again, and the button must stay enabled. This leaves "Machine" alone checked, which is the state the following export check needs. If the button followed only the box clicked last, that final step would catch it. I also expect "Finish" after this rebuild, because the form takes that caption after any successful one.

Four places now need the bonder's general parameter list, so a small `machineList()` beside `bondList()` is worthwhile. It reports a failed call with `EXPECT` and may return null, so the main test asserts the pointer before it sets a value, and the child does the same. The checks on the result code and on "250" in the main test are kept. The cost of the whole change is one more child process and two more server starts, which I accept because a real exit is the only place where an armed restore can be seen to run.

@@ -1,6 +1,7 @@
 // The database rebuild opened by its menu item on the simulated machine: the confirmation,
 // the backup, the dialog's buttons, the programs and the machine set-up written and read
-// back silently, and the restore armed at the end.
+// back silently, the restore armed at the end, and the restore run at the exit of a program
+// that rebuilt with either box alone.
 
 #include "exchange_test_support.h"
 
@@ -40,6 +41,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The bonder's general parameters, part of the machine set-up.
+    static comrt::ComPtr<IParams> machineList()
+    {
+        comrt::ComPtr<IParams> l;
+        EXPECT_EQ(g_Bonder->get_GeneralParList(l.put()), S_OK);
+        return l;
+    }
+    // Runs a child program that rebuilds with one box checked, arms the restore and exits, then
+    // makes the next start on the database left behind.
+    void restoreAfterRebuildOf(const char* box);
     static comrt::ComPtr<IParams> bondList(IDie* d)
     {
         comrt::ComPtr<IParams> l;
@@ -101,8 +112,8 @@
     EXPECT_TRUE(mdl::state().g_sExportFolder.isEmpty());
     EXPECT_FALSE(g_RestoreDBPending);
 
-    comrt::ComPtr<IParams> bonderList;
-    ASSERT_EQ(g_Bonder->get_GeneralParList(bonderList.put()), S_OK);
+    auto bonderList = machineList();
+    ASSERT_TRUE(bonderList);
     setValue(bonderList.get(), "Airpuff Time", "250");
 
     // "Machine" alone writes the set-up file only; Cancel after success, Yes and OK arm the
@@ -110,12 +121,21 @@
     script().expectMessage("Sure you want to rebuild the Data Base?", MsgAnswer::Yes);
     script().expectDialog("Rebuild Data Base", [&](QDialog& dialog) {
         auto& form = static_cast<telvaro::RebuildDBForm&>(dialog);
+        EXPECT_FALSE(form.rebuildButton()->isEnabled());
         form.checkMachine()->click();
-        form.rebuildButton()->click();
+        EXPECT_TRUE(form.rebuildButton()->isEnabled());
+        form.checkMachine()->click();
+        EXPECT_FALSE(form.rebuildButton()->isEnabled());
+        // Unchecking one of two checked boxes leaves the button enabled for the other.
+        form.checkProgramming()->click();
+        form.checkMachine()->click();
+        EXPECT_TRUE(form.rebuildButton()->isEnabled());
+        form.checkProgramming()->click();
+        EXPECT_TRUE(form.rebuildButton()->isEnabled());
+        form.rebuildButton()->click();
+        EXPECT_EQ(form.rebuildButton()->text(), "Finish");
         EXPECT_EQ(filesIn(exportFolder()), (std::vector<std::string>{"machine.xml"}));
-        comrt::ComPtr<IParams> list;
-        EXPECT_EQ(g_Bonder->get_GeneralParList(list.put()), S_OK);
-        EXPECT_EQ(value(list.get(), "Airpuff Time"), "250");
+        EXPECT_EQ(value(machineList().get(), "Airpuff Time"), "250");
         fs::rename(recoveryFolder(), dataRoot() / "Quivra" / "Elsewhere");
         form.cancelButton()->click();
         EXPECT_EQ(logged("C:\\Quivra\\RecoveryDB not found - no restore DB"), 1);
@@ -161,15 +181,16 @@
 
 namespace {
 
+// Set for the child program only; its value names the one box that the child's rebuild checks.
 constexpr const char* kRestoreChild = "EXCHANGE_REBUILD_RESTORE_CHILD";
-
-// Catches an armed restore that never runs, or one that does not bring back the database
-// of before the rebuild.
-TEST_F(ExchangeImportAcceptanceRebuild, ArmedRestoreRunsAtExitAndTheNextStartHasTheOldDatabase)
+constexpr const char* kProgramsBox = "programs";
+constexpr const char* kMachineBox = "machine";
+
+void ExchangeImportAcceptanceRebuild::restoreAfterRebuildOf(const char* box)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRestoreChild, "1");
+    env.insert(kRestoreChild, box);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -203,26 +224,61 @@
     ASSERT_EQ(g_Equipment->Start(), S_OK);
     ASSERT_EQ(g_Equipment->get_Bonder(g_Bonder.put()), S_OK);
     EXPECT_TRUE(die("Before"));
+    // The values of before the rebuild too, though the child set both back after it. The
+    // pointers go before the server's objects are released.
+    if (auto old = die("Before")) {
+        EXPECT_EQ(value(bondList(old.get()).get(), "Bond Time"), "250");
+    }
+    if (auto list = machineList()) {
+        EXPECT_EQ(value(list.get(), "Airpuff Time"), "250");
+    }
     comrt::ComPtr<IDie> after;
     ASSERT_EQ(g_Bonder->getDieByName(bstr("After").get(), after.put()), S_OK);
     EXPECT_FALSE(after);
     telvaro::releaseServerObjects();
 }
 
+// Catches an armed restore that never runs, or one that does not bring back the database
+// of before the rebuild.
+TEST_F(ExchangeImportAcceptanceRebuild, ArmedRestoreRunsAtExitAndTheNextStartHasTheOldDatabase)
+{
+    restoreAfterRebuildOf(kProgramsBox);
+}
+
+// Catches a restore that works after a rebuild of the programs only, or one that leaves the
+// machine set-up as it was changed after the rebuild.
+TEST_F(ExchangeImportAcceptanceRebuild, ArmedRestoreAfterAMachineRebuildBringsTheOldSetUpBack)
+{
+    restoreAfterRebuildOf(kMachineBox);
+}
+
 class ExchangeImportAcceptanceRebuildChild : public ExchangeImportAcceptanceRebuild {};
 
-// The program of the test above: a rebuild, a change, the restore armed, the exit.
+// The program of the tests above: a rebuild with the box named by the environment, the
+// restore armed, changes after the rebuild, the exit.
 TEST_F(ExchangeImportAcceptanceRebuildChild, DISABLED_RebuildsArmsTheRestoreAndExits)
 {
-    if (!std::getenv(kRestoreChild)) GTEST_SKIP() << "runs as the program of another test";
+    const char* named = std::getenv(kRestoreChild);
+    if (!named) GTEST_SKIP() << "runs as the program of another test";
+    const std::string box = named;
+    ASSERT_TRUE(box == kProgramsBox || box == kMachineBox) << "no such box: " << box;
     telvaro::setProgramFolder(TELVARO_PROGRAM_DIR);
     open(Preset::Standard);
     newDie("Before");
+    ASSERT_TRUE(die("Before"));
+    ASSERT_TRUE(machineList());
+    // No pointer is kept: the exit releases the server's objects.
+    const std::string firstBondTime = value(bondList(die("Before").get()).get(), "Bond Time");
+    const std::string firstAirpuffTime = value(machineList().get(), "Airpuff Time");
+    setValue(bondList(die("Before").get()).get(), "Bond Time", "250");
+    setValue(machineList().get(), "Airpuff Time", "250");
+    std::vector<std::string> written;
     script().expectMessage("Sure you want to rebuild the Data Base?", MsgAnswer::Yes);
     script().expectDialog("Rebuild Data Base", [&](QDialog& dialog) {
         auto& form = static_cast<telvaro::RebuildDBForm&>(dialog);
-        form.checkProgramming()->click();
-        form.rebuildButton()->click();
+        (box == kMachineBox ? form.checkMachine() : form.checkProgramming())->click();
+        form.rebuildButton()->click();
+        written = filesIn(exportFolder());
         form.cancelButton()->click();
         return form.result();
     });
@@ -232,7 +288,15 @@
     menuItem("mnuReuildDB")->trigger();
     ASSERT_TRUE(script().finished());
     ASSERT_TRUE(g_RestoreDBPending);
+    // The rebuild was the one asked for.
+    const std::vector<std::string> expected = box == kMachineBox
+                                                  ? std::vector<std::string>{"machine.xml"}
+                                                  : std::vector<std::string>{"Before.car", "Before.die"};
+    ASSERT_EQ(written, expected);
+    // Changes after the rebuild, which the restore has to undo.
     newDie("After");
+    setValue(bondList(die("Before").get()).get(), "Bond Time", firstBondTime);
+    setValue(machineList().get(), "Airpuff Time", firstAirpuffTime);
     telvaro::setMainWindowUnloader([] { telvaro::releaseServerObjects(); });
     telvaro::ExitProgram();
     ASSERT_TRUE(telvaro::restoreStarted());
